The fixed screen is built from bare corner coordinates repeated call by call. Nothing notices when a panel runs off the 80x25 page, touches another panel, has no interior, or gets more labels than it has interior rows. In that last case the first label silently scrolls away and the rest no longer line up with their status fields. Each panel also has to be followed by a separate step that widens the window. Please make such layout mistakes fail the build, and state each panel's position in one place. The screen itself must look exactly as it does today.

buildScreen() is a sequence of calls that depend on each other's side effects. Each drawPanel() call takes four literal corners and the same two attributes, kAttrFrame and kAttrPanelFill. It leaves the console window on the panel's interior. Three of the five panels then get a writeLabels() call that relies on that window, and after every panel comes fullScreenWindow(). If one of those resets is forgotten, the next panel's coordinates are taken relative to the previous interior, because consoleGotoXY() is window-relative.

The more serious weakness is that the label count and the panel height are unrelated in the code. The time panel runs from row 11 to row 18, so its interior has 18 - 11 - 1 = 6 rows, and it gets six labels. The buffer panel runs from 20 to 23, which gives two rows for two labels. The thread panel runs from 2 to 9, which gives six rows for six labels. All three are completely full, so a single extra label is already too many.

If I add a seventh label to the time panel today, the code compiles. The line end after the sixth label falls on the last interior row and scrolls the window, so the "1/2" label disappears and the remaining labels each move up by one row. The values are still meant for rows 12 to 17, so they end up beside the wrong names. With the new check, seven labels are compared with the six interior rows and the build stops. Six labels pass, because the comparison is "at most".

The corners have the same problem. Suppose the buffer panel started at row 18 instead of 20. Its top edge would land on the bottom edge of the time panel, which spans the same columns 44 to 79, and nobody would know until they looked at the screen. Under the new overlap test, the time panel's rows 11 to 18 and the buffer panel's rows 18 to 23 share row 18, so the layout is rejected. With the present value the rows are 11 to 18 and 20 to 23, and the test passes.

All of these numbers are known at compile time, so that is where I want the check. A run-time check would need some way to report a failure while the screen is still being drawn, and it would catch a mistake later than necessary. I therefore give the corners a small Panel struct, name the five panels as constants, and pass them all to a constexpr function inside a static_assert. Panels are compared as closed rectangles, since the frames occupy the corner cells themselves.

The same function also requires opposite corners to lie at least two cells apart in both directions, so that an interior of at least one cell exists. This matters because consoleDefineWindow() ignores bad requests. An empty interior would probably leave the full-screen window in force, and the clear at the end of drawPanel() would then wipe the panels already drawn. The present panels are all far larger, so this only protects later changes.

For the label count I need the panel and the number of labels together in one constant expression. An initializer_list parameter does not provide that inside the function, so writeLabels() cannot make the check itself. A template can: buildPanel() takes the panel as a reference template argument and the labels as a parameter pack, so sizeof...(labels) is a constant. It then calls drawPanel(), writeLabels() and fullScreenWindow() in the order used today. The window reset therefore belongs to every panel and can no longer be forgotten.

The two process panels have no labels. For them the pack is empty and writeLabels() receives an empty list, so its loop writes nothing. I considered a stored table holding titles and labels as well, but it would have to keep the results of text() beyond the call. Passing them as arguments keeps them alive for as long as they are used, without depending on what text() returns.

I leave the signature and behaviour of drawPanel() alone. The screen tests call it directly with small frames of their own, for instance columns 30 to 34 with a title that overruns the edge, and those calls have to stay legal. The rules describe the fixed layout, not every frame that someone may draw. fullScreenWindow() keeps defining the window from 1, 1 to 80, 25, but it takes the limits from the same constants as the check, so the two cannot drift apart. A panel added later has to be named in the assertion to be compared with the others.

The order of console calls stays the same for each panel, and so do the attributes, the titles and the label texts, so the page should come out identical. A screen test should pin the labels of the thread panel to rows 3 to 8, those of the time panel to rows 12 to 17, and the buffer labels to rows 21 and 22. The compile-time checks need no run-time test, but the agreement with the rows of the status fields does. Those rows are set by other code, so the comment at the top says plainly that this agreement is not checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed screen, panel by panel. drawPanel() leaves the console window on the panel's
- * interior, writeLabels() fills that window where there are labels, and fullScreenWindow() widens
- * it again before the next panel. The label rows have to agree with the rows that the status
- * fields are written to.
+ * interior, writeLabels() fills that window where there are labels, and buildPanel() widens it
+ * again before the next panel. The corners and the label counts are checked when this file is
+ * compiled. The label rows also have to agree with the rows that the status fields are written to;
+ * that is not checked here.
  */
 #include "screen/layout.h"
 
@@ -17,6 +18,32 @@
 
 constexpr std::uint8_t kTopLeft = 0xDA, kHorizontal = 0xC4, kTopRight = 0xBF, kVertical = 0xB3,
                        kBottomLeft = 0xC0, kBottomRight = 0xD9;
+
+constexpr int kScreenColumns = 80, kScreenRows = 25;
+
+// The frame's corner cells; the interior lies one cell inside them.
+struct Panel {
+    std::int16_t x1, y1, x2, y2;
+
+    constexpr int interiorRows() const { return y2 - y1 - 1; }
+};
+
+constexpr Panel kProcess1Panel{2, 2, 42, 12}, kProcess2Panel{2, 14, 42, 24}, kThreadsPanel{44, 2, 79, 9},
+    kTimesPanel{44, 11, 79, 18}, kBuffersPanel{44, 20, 79, 23};
+
+// Every panel lies on the page, has an interior and shares no cell with another.
+constexpr bool panelsFit(std::initializer_list<Panel> panels) {
+    for (const Panel& a : panels) {
+        if (a.x1 < 1 || a.y1 < 1 || a.x2 > kScreenColumns || a.y2 > kScreenRows) return false;
+        if (a.x2 - a.x1 < 2 || a.y2 - a.y1 < 2) return false;
+        for (const Panel& b : panels) {
+            if (&a != &b && a.x1 <= b.x2 && b.x1 <= a.x2 && a.y1 <= b.y2 && b.y1 <= a.y2) return false;
+        }
+    }
+    return true;
+}
+static_assert(panelsFit({kProcess1Panel, kProcess2Panel, kThreadsPanel, kTimesPanel, kBuffersPanel}),
+              "a panel leaves the page, has no interior or runs into another panel");
 
 // Labels go into the interior window that drawPanel left behind, one per row;
 // no line end after the last, which would scroll the first one out.
@@ -34,6 +61,17 @@
     platform::consoleWriteChar(left);
     for (int x = x1 + 1; x <= x2 - 1; ++x) platform::consoleWriteChar(kHorizontal);
     platform::consoleWriteChar(right);
+}
+
+// One panel of the fixed screen with its labels, if any; the window is the full screen afterwards.
+// One label too many would scroll the first one out, so the count is held against the interior.
+template <const Panel& panel, typename... Labels>
+void buildPanel(platform::String title, const Labels&... labels) {
+    static_assert(static_cast<int>(sizeof...(labels)) <= panel.interiorRows(),
+                  "more labels than interior rows");
+    drawPanel(panel.x1, panel.y1, panel.x2, panel.y2, kAttrFrame, kAttrPanelFill, title);
+    writeLabels({labels...});
+    fullScreenWindow();
 }
 
 }  // namespace
@@ -62,30 +100,24 @@
     platform::consoleClearWindow();
 }
 
-void fullScreenWindow() { platform::consoleDefineWindow(1, 1, 80, 25); }
+void fullScreenWindow() { platform::consoleDefineWindow(1, 1, kScreenColumns, kScreenRows); }
 
 void buildScreen() {
     using platform::cp866::text;
     platform::consoleSetBackground(3);
     platform::consoleClearWindow();
-    drawPanel(2, 2, 42, 12, kAttrFrame, kAttrPanelFill, text("Процесс 1"));
-    fullScreenWindow();
-    drawPanel(2, 14, 42, 24, kAttrFrame, kAttrPanelFill, text("Процесс 2"));
-    fullScreenWindow();
-    drawPanel(44, 2, 79, 9, kAttrFrame, kAttrPanelFill, text("Состояния потоков"));
+    buildPanel<kProcess1Panel>(text("Процесс 1"));
+    buildPanel<kProcess2Panel>(text("Процесс 2"));
     // In ThreadId order: the interior starts at row 3, so thread 1 gets row 3 and thread 6 row 8,
     // the rows showThreadState() uses.
-    writeLabels({text("I Заголовок :"), text("O Музыка :"), text("P Производитель 1 :"),
-                 text("J Потребитель 1 :"), text("K Производитель 2 :"), text("L Потребитель 2 :")});
-    fullScreenWindow();
-    drawPanel(44, 11, 79, 18, kAttrFrame, kAttrPanelFill, text("Время (уменьшить/увеличить)"));
+    buildPanel<kThreadsPanel>(text("Состояния потоков"),
+                              text("I Заголовок :"), text("O Музыка :"), text("P Производитель 1 :"),
+                              text("J Потребитель 1 :"), text("K Производитель 2 :"), text("L Потребитель 2 :"));
     // Rows 12 to 17, in the order of the values in writeTimeValues().
-    writeLabels({text("1/2 Производитель 1:"), text("3/4 Потребитель 1:"), text("5/6 Производитель 2:"),
-                 text("7/8 Потребитель 2:"), text("9/0 Скор. заголовка:"), text("E/R Скор. изм. муз.:")});
-    fullScreenWindow();
-    drawPanel(44, 20, 79, 23, kAttrFrame, kAttrPanelFill, text("Заполненность буферов"));
-    writeLabels({text("Буфер 1:"), text("Буфер 2:")});
-    fullScreenWindow();
+    buildPanel<kTimesPanel>(text("Время (уменьшить/увеличить)"),
+                            text("1/2 Производитель 1:"), text("3/4 Потребитель 1:"), text("5/6 Производитель 2:"),
+                            text("7/8 Потребитель 2:"), text("9/0 Скор. заголовка:"), text("E/R Скор. изм. муз.:"));
+    buildPanel<kBuffersPanel>(text("Заполненность буферов"), text("Буфер 1:"), text("Буфер 2:"));
     putText(text(" Esc - выход "), 44, 24, kAttrYellow);
 }
 
